The byte-array benchmarks (plain write, paper_store, JSON decode, paper_read, JSON encode) measure 25 MiB papers only. At that size the cost per byte dominates, so a regression in the fixed cost of a call goes unnoticed, although ordinary papers are usually much smaller. Please let each of these five also report results for a 64 KiB and a 2 MiB paper, with throughput based on the size actually processed. The existing 25 MiB benchmarks must keep their names, input bytes and units, so that earlier results stay comparable. The smaller sizes need no target.

The fixture prepares one paper. `World` holds a single `pdf` vector of `kPdfBytes` (26'214'400) random bytes, the `store_args` text that carries those bytes, and a `read_args` text whose key comes from storing the paper once. The five byte-array benchmarks all work on that one paper, so 25 MiB is the only size for which they can say anything.

That size is a sensible worst case, because the paper store accepts papers up to exactly that many bytes. It is a poor place to look for fixed costs, though. A paper_store has to split its argument object, pick a file name, open a file and encode an answer, probably along with a check that the directory exists. None of that depends on the size of the paper, and at 25 MiB it is spread over so many bytes that it disappears into the noise.

The ratio makes this concrete. 26,214,400 bytes is 400 times 65,536 bytes, so a fixed cost of, say, 100 microseconds per call weighs 400 times more per byte on a 64 KiB paper than on a 25 MiB one. If that cost doubled, the millisecond figures of the present benchmarks would hardly move, while a 64 KiB result would show it plainly.

I want a third size between the two as well. With only two points I would have to assume that the cost grows in a straight line from one to the other. The byte buffer behind the decoder asks for huge pages when it is large, so that assumption is doubtful. 2 MiB, which is 2,097,152 bytes, is 12.5 times smaller than the maximum and 32 times larger than the small paper, and it is closer to what a user is likely to open.

The three values that belong to one paper must always travel together, because a `read_args` from one size combined with the `pdf` of another would give a wrong throughput without any error. I therefore group them in a `Payload` struct and give `World` three of these: `large`, `medium` and `small`. The steps that fill one move into a member function, `prepare`, which generates the bytes, builds the arguments, stores the paper and keeps its key.

The order of the three `prepare` calls matters. The generator is seeded with 42 and drawn from once per byte, so preparing `large` first gives it the same first 26,214,400 draws that `pdf` gets today. Its bytes and its JSON text are therefore identical to the present ones. If `small` came first, the large paper would be shifted by 65,536 draws, and the 25 MiB results would rest on a different input than before. I put a comment next to the calls, since nothing else would warn someone who reorders them.

The obvious alternative is the library's own size argument, with `Arg` on the registrations and `s.range(0)` in the bodies. I decide against it because the library appends the argument to the name, so `BM_Decode25MiB` would be reported as `BM_Decode25MiB/26214400`. A script that compares results by exact name would lose its history. The arguments are also plain integers, so each body would have to map a number back to a prepared paper.

Instead, each body becomes a function that takes the state and a `Payload`, such as `run_decode` or `run_paper_store`, and short `BM_` functions choose the paper. The existing names remain as the wrappers for `large`, and their registrations keep their units and their real-time setting. Evaluating `world().large` in a wrapper also means that the fixture is built before the timed loop starts, as it is now.

The throughput figure needs care. Every body currently ends with `s.iterations() * kPdfBytes`, which would be badly wrong for a smaller paper: ten iterations over 64 KiB would be reported as 262,144,000 bytes processed. With `paper.pdf.size()` in its place, the same ten iterations give 655,360 bytes, and ten iterations over the large paper still give 262,144,000. The size comes from the vector that is actually written or encoded, so the two cannot drift apart.

The decode benchmark skips nine characters of `store_args` to reach the array. That offset depends only on the `{"bytes":` prefix and not on the length of the paper. For a paper holding just 1 and 2, the arguments are `{"bytes":[1,2]}`, and the view starts at `[1,2]}`. All three papers are built by the same line in `prepare`, so the offset of 9 holds for each of them, and the explanation next to it remains correct.

Two comments would become false and have to follow the code. The one in the plain write loop says that files would pile up by 25 MiB per iteration, which now depends on the paper. The one above the read benchmark compares it with `BM_Encode25MiB`, whereas the useful comparison is now with the encode benchmark of the same size. The opening comment of the file also gets a sentence, so that nobody applies the 3x target for paper_store to the smaller papers.

Pausing and resuming the timer has a small cost of its own, and it weighs more when an iteration is short. The plain write and the paper_store loops both pause once per successful iteration around the removal, so the comparison between them at a given size stays fair. At 64 KiB I still expect the write and the store to take much longer than the pause, which is one reason not to go down to a few hundred bytes. This should be confirmed on a real machine.

The new results are reported in microseconds, since a 64 KiB decode shown in milliseconds would be mostly leading zeros. The write, store and read variants use real time like their 25 MiB counterparts, because waiting for the disk does not count as CPU time. A full run takes longer with ten more benchmarks, and a filter such as `BM_Decode` now selects three of them. Preparing the fixture grows by only 2,162,688 bytes, roughly 8 percent, and the temporary directory holds two more stored papers until the destructor removes it.

There is no assertion to write for timings, but some things can be checked by hand. The list of benchmarks should contain every earlier name unchanged plus the ten new ones, and the store variants should finish without the "paper_store failed" message at each size. The bytes-per-second figures should also be plausible across the sizes: a 64 KiB encode that appeared hundreds of times faster than the 25 MiB one would mean that the wrong size had been counted.

@@ -2,6 +2,8 @@
 // decoding, answer encoding) next to the work it wraps (SQLite, the disk).
 // Targets: dispatch overhead <= 10 us over bare SQLite for a one-row select;
 // 25 MiB paper_store (decode + write) <= 3x a plain write of the bytes.
+// The byte-array benchmarks also run on 2 MiB and 64 KiB papers. Those have no
+// target; they show the fixed cost per call, which 25 MiB of data hides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -22,17 +24,27 @@
 
 namespace {
 
-constexpr std::size_t kPdfBytes = 26'214'400;
+constexpr std::size_t kPdfBytes = 26'214'400;        // 25 MiB
+constexpr std::size_t kMediumPdfBytes = 2'097'152;  // 2 MiB
+constexpr std::size_t kSmallPdfBytes = 65'536;      // 64 KiB
+
+// One paper in every form the benchmarks need. The three members belong together: store_args
+// carries the bytes of pdf, and read_args names the stored copy of the same bytes.
+struct Payload {
+  std::vector<std::uint8_t> pdf;
+  std::string store_args;
+  std::string read_args;
+};
 
 // Fixture shared by the benchmarks, built once so that preparing the inputs is not timed. The
-// constructor's order matters: the paper store must be in state before paper_store is dispatched,
-// and that answer supplies the key for read_args.
+// constructor's order matters: the paper store must be in state before prepare() dispatches
+// paper_store, whose answer supplies the key for read_args.
 struct World {
   fs::path root;
   lumora::StateStore state;
-  std::vector<std::uint8_t> pdf;
-  std::string store_args;
-  std::string read_args;
+  Payload large;
+  Payload medium;
+  Payload small;
 
   World() {
     // A writable array, because mkdtemp replaces the six X characters in place.
@@ -58,14 +70,24 @@
     // The fixed seed keeps the mix of one-, two- and three-digit numbers, and so the JSON length,
     // equal between runs.
     std::mt19937 rng(42);
-    pdf.resize(kPdfBytes);
-    for (auto& b : pdf) b = static_cast<std::uint8_t>(rng());
-    store_args = "{\"bytes\":" + lumora::bytes::to_json_array(pdf) + "}";
-
-    auto stored = lumora::dispatch_command("paper_store", store_args, state);
+    // The large paper comes first, so that its bytes do not depend on which smaller sizes exist.
+    prepare(large, kPdfBytes, rng);
+    prepare(medium, kMediumPdfBytes, rng);
+    prepare(small, kSmallPdfBytes, rng);
+  }
+
+  // Fills `paper` with `size` random bytes and stores them once, so that paper_read has a file to
+  // fetch.
+  void prepare(Payload& paper, std::size_t size, std::mt19937& rng) {
+    paper.pdf.resize(size);
+    for (auto& b : paper.pdf) b = static_cast<std::uint8_t>(rng());
+    paper.store_args = "{\"bytes\":" + lumora::bytes::to_json_array(paper.pdf) + "}";
+
+    auto stored = lumora::dispatch_command("paper_store", paper.store_args, state);
     auto answer = nlohmann::json::parse(stored->body);
-    read_args = nlohmann::json{{"key", answer[1]}}.dump();
-  }
+    paper.read_args = nlohmann::json{{"key", answer[1]}}.dump();
+  }
+
   ~World() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -133,26 +155,30 @@
 }
 
 // Each iteration writes a new file, as a paper_store does.
-void BM_PlainWrite25MiB(benchmark::State& s) {
+void run_plain_write(benchmark::State& s, const Payload& paper) {
   World& w = world();
   const fs::path dir = w.root / "plain";
   fs::create_directories(dir);
   int i = 0;
   for (auto _ : s) {
     const fs::path p = dir / (std::to_string(i++) + ".pdf");
-    benchmark::DoNotOptimize(plain_write(p, w.pdf));
-    // Removal is untimed, and keeps the files from piling up by 25 MiB per iteration.
+    benchmark::DoNotOptimize(plain_write(p, paper.pdf));
+    // Removal is untimed, and keeps the files from piling up by one paper per iteration.
     s.PauseTiming();
     fs::remove(p);
     s.ResumeTiming();
   }
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * kPdfBytes));
-}
-
-void BM_PaperStore25MiB_FromJson(benchmark::State& s) {
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * paper.pdf.size()));
+}
+
+void BM_PlainWrite25MiB(benchmark::State& s) { run_plain_write(s, world().large); }
+void BM_PlainWrite2MiB(benchmark::State& s) { run_plain_write(s, world().medium); }
+void BM_PlainWrite64KiB(benchmark::State& s) { run_plain_write(s, world().small); }
+
+void run_paper_store(benchmark::State& s, const Payload& paper) {
   World& w = world();
   for (auto _ : s) {
-    auto r = lumora::dispatch_command("paper_store", w.store_args, w.state);
+    auto r = lumora::dispatch_command("paper_store", paper.store_args, w.state);
     s.PauseTiming();
     if (!r || !r->ok) {
       // SkipWithError does not leave the loop by itself, hence the break.
@@ -163,34 +189,48 @@
     fs::remove(w.root / "app.lumora.desktop" / answer[1].get<std::string>());
     s.ResumeTiming();
   }
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * kPdfBytes));
-}
-
-void BM_Decode25MiB(benchmark::State& s) {
-  World& w = world();
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * paper.pdf.size()));
+}
+
+void BM_PaperStore25MiB_FromJson(benchmark::State& s) { run_paper_store(s, world().large); }
+void BM_PaperStore2MiB_FromJson(benchmark::State& s) { run_paper_store(s, world().medium); }
+void BM_PaperStore64KiB_FromJson(benchmark::State& s) { run_paper_store(s, world().small); }
+
+void run_decode(benchmark::State& s, const Payload& paper) {
   // The nine characters skipped are {"bytes": and the view starts at the bracket. The closing
   // brace left at the end does not matter, since decoding stops at the array's own ]. Changing the
   // prefix in World means changing this offset.
-  const std::string_view array = std::string_view(w.store_args).substr(9);
+  const std::string_view array = std::string_view(paper.store_args).substr(9);
   std::vector<std::uint8_t> out;
   for (auto _ : s) benchmark::DoNotOptimize(lumora::bytes::decode_json_array(array, out));
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * kPdfBytes));
-}
-
-// Reads back the paper that World's constructor stored. Set against BM_Encode25MiB, it shows what
-// reading and dispatch add to encoding.
-void BM_PaperRead25MiB_ToJson(benchmark::State& s) {
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * paper.pdf.size()));
+}
+
+void BM_Decode25MiB(benchmark::State& s) { run_decode(s, world().large); }
+void BM_Decode2MiB(benchmark::State& s) { run_decode(s, world().medium); }
+void BM_Decode64KiB(benchmark::State& s) { run_decode(s, world().small); }
+
+// Reads back the paper that World's constructor stored. Set against the encode benchmark of the
+// same size, it shows what reading and dispatch add to encoding.
+void run_paper_read(benchmark::State& s, const Payload& paper) {
   World& w = world();
   for (auto _ : s)
-    benchmark::DoNotOptimize(lumora::dispatch_command("paper_read", w.read_args, w.state));
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * kPdfBytes));
-}
-
-void BM_Encode25MiB(benchmark::State& s) {
-  World& w = world();
-  for (auto _ : s) benchmark::DoNotOptimize(lumora::bytes::to_json_array(w.pdf));
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * kPdfBytes));
-}
+    benchmark::DoNotOptimize(lumora::dispatch_command("paper_read", paper.read_args, w.state));
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * paper.pdf.size()));
+}
+
+void BM_PaperRead25MiB_ToJson(benchmark::State& s) { run_paper_read(s, world().large); }
+void BM_PaperRead2MiB_ToJson(benchmark::State& s) { run_paper_read(s, world().medium); }
+void BM_PaperRead64KiB_ToJson(benchmark::State& s) { run_paper_read(s, world().small); }
+
+void run_encode(benchmark::State& s, const Payload& paper) {
+  for (auto _ : s) benchmark::DoNotOptimize(lumora::bytes::to_json_array(paper.pdf));
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * paper.pdf.size()));
+}
+
+void BM_Encode25MiB(benchmark::State& s) { run_encode(s, world().large); }
+void BM_Encode2MiB(benchmark::State& s) { run_encode(s, world().medium); }
+void BM_Encode64KiB(benchmark::State& s) { run_encode(s, world().small); }
 
 }  // namespace
 
@@ -204,5 +244,17 @@
 BENCHMARK(BM_Decode25MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaperRead25MiB_ToJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Encode25MiB)->Unit(benchmark::kMillisecond);
+// The smaller papers, in microseconds because a call can take well under a millisecond. Real time
+// is used for the same benchmarks as above.
+BENCHMARK(BM_PlainWrite2MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PaperStore2MiB_FromJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Decode2MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaperRead2MiB_ToJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Encode2MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PaperStore64KiB_FromJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Decode64KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaperRead64KiB_ToJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Encode64KiB)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
